The tests of TAB's weather on 100.0 kHz and NPW's broadcast on 108.0 kHz each work out the expected five-figure groups with their own copy of the same steps. The assumption those steps rest on is explained in full at only one of them. State the derivation and its assumption once for both tests, with the buffers they check staying exactly as strict.

Both tests compare a complete send buffer that contains random figures, so neither can write the expected text as a plain literal. Each one tunes a second Air, `twin`, to the frequency and moment of the pass, runs no rule on it, and appends the results of `group5f` to a string. The two copies differ only in the frequency, the moment and the number of groups. The assumption behind them is that the untouched Air yields the same sequence that the rule drew. The weather test explains this, while the broadcast test only refers back to 100.0 kHz, so a reader of the second has to find the first to understand why the comparison is valid.

I move the derivation into a protected member of the fixture, `first_groups`, which takes the count, the frequency and the moment and returns the concatenated groups. It belongs in the fixture because it needs `tuned`, which is a protected member of `BandPass`. A free function taking an Air would remove the loop but leave each test to create its own twin, and creating the twin correctly is the part that needs explaining. Matching the buffers against a pattern of digits would be shorter still, but it would no longer check which figures are sent, so I rule that out.

The frequency and moment passed to the helper must match those of the pass under test, just as they must today. `tuned` sets the fixture's clock, so the helper sets it again to the same instant, and it does so after the pass, exactly where the inline code does. The helper uses default receiver settings, as both present twins do. It also holds only for groups that are the first random draws made after tuning. If a rule drew something else beforehand, the sequences would probably diverge, so the name and the comment both say that these are the first groups.

For the weather at 08:03 on 1000, the present loop runs 12 times and gives 72 characters, because each group is five figures and a space. `first_groups(12, 1000, "2024-01-07T08:03:00Z")` tunes an Air with the same arguments and makes the same 12 calls, so it returns the same 72 characters. For the broadcast at 13:15 on 1080, both forms make 8 calls and give 48 characters. In both tests the surrounding text, from the call to the closing `TAB +` or `NPW K`, is still compared in full together with the groups.

No new case is needed, since the two existing comparisons exercise the helper with different counts, frequencies and moments. The regular expression in the weather test stays as well. It checks the shape of the expected string independently of the buffer, so it now also guards the helper against returning an empty or malformed string. I make the local `groups` const in both tests, because nothing modifies it once the helper has returned it.

@@ -76,6 +76,18 @@
         return a;
     }
 
+    // The first `count` five-figure groups, each followed by a space, that a rule draws at `freq`
+    // and `when`. They come from a second Air tuned to the same frequency and moment without
+    // running any rule: its group5f gives the same sequence as long as the groups are the first
+    // thing the rule draws.
+    std::string first_groups(int count, int freq, const std::string& when) {
+        auto twin = tuned(freq, when);
+        std::string groups;
+        for (int i = 0; i < count; ++i)
+            groups += twin->group5f();
+        return groups;
+    }
+
     // Returns the argument of every logged call that starts with "play_recording ", in log order.
     std::vector<std::string> recordings() const {
         std::vector<std::string> played;
@@ -145,12 +157,7 @@
     auto a = pass_heard(1000, "2024-01-07T08:03:00Z");
     EXPECT_EQ(recordings(), std::vector<std::string>{"fone/rtt-001.wav"});
     ASSERT_EQ(slots(*a).size(), 1u);
-    // A second Air tuned to the same frequency and moment without running any rule. The test
-    // relies on its group5f giving the same sequence the weather rule drew.
-    auto twin = tuned(1000, "2024-01-07T08:03:00Z");
-    std::string groups;
-    for (int i = 0; i < 12; ++i)
-        groups += twin->group5f();
+    const std::string groups = first_groups(12, 1000, "2024-01-07T08:03:00Z");
     EXPECT_EQ(a->send_buf[0], "CQ CQ CQ DE TAB TAB TAB METEO = " + groups + "= TAB +" + kTail);
     // Twelve groups of five digits, each followed by a space, so groups is 72 characters long.
     EXPECT_TRUE(std::regex_match(groups, std::regex("^(?:[0-9]{5} ){12}$")));
@@ -654,12 +661,7 @@
     // 108.0 kHz: NPW's broadcast with eight groups, over NAH's marker.
     auto w = own_rules(1080, "2024-01-07T13:15:00Z");
     ASSERT_EQ(slots(*w).size(), 2u);
-    // As at 100.0 kHz, the expected groups come from a second Air tuned identically, here eight of
-    // them.
-    auto twin = tuned(1080, "2024-01-07T13:15:00Z");
-    std::string groups;
-    for (int i = 0; i < 8; ++i)
-        groups += twin->group5f();
+    const std::string groups = first_groups(8, 1080, "2024-01-07T13:15:00Z");
     EXPECT_EQ(w->send_buf[0],
               "NERK NERK NERK DE NPW NPW NR 12 GR 8 = " + groups + "= NPW K" + kTail);
     expect_voice(*w, 0, 19, 1295, 4);
